The round that the GDI leak test repeats is harder to follow than it should be. Every picture drawn repeats the same arguments, with one rectangle passed under two names. The code that hands a made bitmap to the manager writes out the freeing of the record twice. The canvas size is also stated again inside the round, so changing the canvas would leave the drawing at the old size without any warning. Please tidy this up so that the round takes its size from the canvas. It must still make the same engine calls, with the same values and in the same order, and every check must stay.

`OneRound` is the body of the leak test: it loads, draws and frees, and the test compares the object counts before and after a thousand repetitions. Its value depends on a reader being able to see who owns each object at each moment. At present it starts with two rectangles, `item` and `paint`, both `{0, 0, 64, 48}`, and passes both to four `DrawImageString` calls that differ only in the description. The descriptions are what matter there, and the repeated arguments hide them.

The handover of the made bitmap is the more awkward part. When `AddImage` answers null, the code frees `made` with its bitmap still in it. Otherwise it sets `made->bitmap` to null and then frees `made`. Both branches end with the same `FreeImage(made)`, so the only real difference is whether the record still holds the bitmap. Spelling that out as two branches makes ownership look more complicated than it is, and a later change could easily touch one `FreeImage` and miss the other.

The third problem is the size. The canvas is created as 64 by 48 in the test, the two rectangles repeat those numbers, and the `SoftwareAlphaBlend` call states them once more as the destination width and height. Nothing ties them together. If someone enlarged the canvas to 128 by 96, the round would keep working on the top left quarter and the test would still pass, so nobody would notice that it exercises less than intended.

I will pass the `CDibCanvas` itself to `OneRound` instead of its device context. The canvas already offers `DC()` and `Bounds()`, so the round can derive both `hDC` and `item` from one argument. For the present canvas, `Bounds()` gives `{0, 0, 64, 48}`, which is exactly the literal used now. The blend then takes `item.right` and `item.bottom`, again 64 and 48. Because the rectangle starts at zero, its right and bottom edges are its width and height, so no subtraction is needed. A named pair of size constants would also work, but it would add a third thing to keep in step with the canvas when the canvas already knows the answer.

For the pictures I will add a small `DrawPicture` helper that passes the same rectangle as both item and paint area. Above it sit two steps, `DrawFilePictures` for the descriptions of `leak.png`, and `DrawMadePictures` for the bitmap handed over and the icon. They follow the two comments that already divide this part of the function. I leave the colour fills and what follows them in `OneRound`, since those calls take varied arguments and a wrapper would save nothing there.

For the handover, one condition is enough: if `AddImage` answers something other than null, set `made->bitmap` to null, and in either case call `FreeImage(made)`. Take round 4, where the name is `made1`. If the table accepts it, the present code takes the else branch, nulls the bitmap and frees the record, and the new code does the same two things. If the table refuses it, the present code frees the record with the bitmap inside, and the new code skips the assignment and frees exactly the same thing.

`testsupport::ImagePtr` would be another way to own the record, since it frees through the engine when it goes out of scope. I decide against it here because it would move the release to the end of the function, after the picture has been drawn by name. The present code frees the record before that drawing, and this order is worth keeping: if the table relied on the record staying alive, drawing after the release is what would have a chance of exposing it. An explicit `FreeImage` also keeps the engine call under test in plain sight.

The sequence of engine calls has to survive the split. `DrawFilePictures` runs first with the three descriptions in their present order, then `DrawMadePictures`, then the fills. The icon picture is still loaded and freed after the made picture is drawn. The description strings stay as they are, since their corner, mask, tiling and fade attributes probably lead to different drawing paths.

Both calls in the test have to change with the signature: the one before the counts are taken, which fills the first-use caches, and the one in the loop of 1000 rounds. They pass `canvas` instead of `canvas.DC()`. The warm-up must stay ahead of `liveBefore` and `countedBefore`, otherwise the objects created on first use would be counted as leaks.

No new test is needed, because this is the test, and its two comparisons stay exactly as they are: the live count and the `GetGuiResources` count must both return to their values from before the loop. They also guard the rewritten handover. If the assignment to null were lost, the table would be left with a bitmap that is already freed, and if `FreeImage` were skipped for a refused picture, the live count would probably end higher than it began.

@@ -39,25 +39,35 @@
   return icon;
 }
 
-void OneRound(CPaintManagerUI& manager, HDC hDC, HICON icon, int round) {
-  const RECT item = {0, 0, 64, 48}, paint = {0, 0, 64, 48};
-  // A picture from the resource folder, drawn through the table.
-  CRenderEngine::DrawImageString(hDC, &manager, item, paint,
-                                 L"file='leak.png' corner='4,4,4,4' mask='0xffff00ff'");
-  CRenderEngine::DrawImageString(hDC, &manager, item, paint,
-                                 L"file='leak.png' source='0,0,8,8' xtiled='true' ytiled='true'");
-  CRenderEngine::DrawImageString(hDC, &manager, item, paint, L"file='leak.png' fade='100'");
-  // A picture handed over as a bitmap, and one made from an icon.
+// Draws an image description over the whole of `item`.
+void DrawPicture(CPaintManagerUI& manager, HDC hDC, const RECT& item, LPCWSTR description) {
+  CRenderEngine::DrawImageString(hDC, &manager, item, item, description);
+}
+
+// A picture from the resource folder, drawn through the table.
+void DrawFilePictures(CPaintManagerUI& manager, HDC hDC, const RECT& item) {
+  DrawPicture(manager, hDC, item, L"file='leak.png' corner='4,4,4,4' mask='0xffff00ff'");
+  DrawPicture(manager, hDC, item, L"file='leak.png' source='0,0,8,8' xtiled='true' ytiled='true'");
+  DrawPicture(manager, hDC, item, L"file='leak.png' fade='100'");
+}
+
+// A picture handed over as a bitmap, and one made from an icon.
+void DrawMadePictures(CPaintManagerUI& manager, HDC hDC, const RECT& item, HICON icon, int round) {
   TImageInfo* made = testsupport::MakeImage(8, 8, std::vector<DWORD>(64, 0x80FF0000));
   const std::wstring name = L"made" + std::to_wstring(round % 3);
-  if (manager.AddImage(name.c_str(), made->bitmap, 8, 8, true) == nullptr) {
-    CRenderEngine::FreeImage(made);
-  } else {
-    made->bitmap = nullptr;
-    CRenderEngine::FreeImage(made);
-  }
-  CRenderEngine::DrawImageString(hDC, &manager, item, paint, name.c_str());
+  // The table owns a bitmap it accepts; a refused one is freed with its record.
+  if (manager.AddImage(name.c_str(), made->bitmap, 8, 8, true) != nullptr) made->bitmap = nullptr;
+  CRenderEngine::FreeImage(made);
+  DrawPicture(manager, hDC, item, name.c_str());
   CRenderEngine::FreeImage(CRenderEngine::LoadImageFromHICON(icon));
+}
+
+// One round of loading, drawing over the whole canvas and freeing.
+void OneRound(CPaintManagerUI& manager, CDibCanvas& canvas, HICON icon, int round) {
+  const HDC hDC = canvas.DC();
+  const RECT item = canvas.Bounds();
+  DrawFilePictures(manager, hDC, item);
+  DrawMadePictures(manager, hDC, item, icon, round);
   // Fills, gradients, frames, text and clips.
   CRenderEngine::DrawColor(hDC, item, 0x80204060);
   CRenderEngine::DrawColor(hDC, item, 0xFF204060);
@@ -79,7 +89,8 @@
   }
   CDibCanvas source(8, 8, 0x80800000);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
-  CRenderEngine::SoftwareAlphaBlend(hDC, 0, 0, 64, 48, source.DC(), 0, 0, 8, 8, blend);
+  CRenderEngine::SoftwareAlphaBlend(hDC, 0, 0, item.right, item.bottom, source.DC(), 0, 0, 8, 8,
+                                    blend);
   // Everything goes again, as when a skin is reloaded or a window closes.
   if (round % 10 == 0) manager.ReloadAllImages();
   if (round % 2 == 0) {
@@ -101,10 +112,10 @@
   {
     CDibCanvas canvas(64, 48, 0xFFFFFFFF);
     CPaintManagerUI manager;
-    OneRound(manager, canvas.DC(), icon, 1);  // first-use caches (stock font, routines)
+    OneRound(manager, canvas, icon, 1);  // first-use caches (stock font, routines)
     const size_t liveBefore = CGdiObjectCounter::Live();
     const DWORD countedBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    for (int round = 0; round < 1000; ++round) OneRound(manager, canvas.DC(), icon, round);
+    for (int round = 0; round < 1000; ++round) OneRound(manager, canvas, icon, round);
     manager.RemoveAllImages();
     EXPECT_EQ(CGdiObjectCounter::Live(), liveBefore);
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), countedBefore);
